In the log file writer tests, three table tests start the writer on a local thread and join it in the last line of each case. When an ASSERT fails before that, the joinable thread is destroyed, so the whole test process terminates and the remaining results are lost. The crash test has a similar gap: if its wait fails, the forked child keeps writing. A failed assertion in these tests should end that test alone, with the thread joined or the child reaped. The crash test should also report a child that ended by anything but the kill.

The three table tests all work in the same way. Each case builds a folder, a ManualClock, a LedgerModel, a RecordingDelegate and a LogFileWriter as local variables, and then starts `writer.run()` on a local `std::thread`. The last two statements of the case are `writer.stop()` and `thread.join()`. Between the start and the join there are several ASSERT_TRUE checks on `settle` and `advance_ms`.

A failed ASSERT in googletest returns from the test function. If that happens between the start and the join, the local `std::thread` is destroyed while it is still joinable, and C++ answers that with `std::terminate`. The assertion itself is printed, but the process dies right after it. Every test that would have run later in the same process is lost, and the abort is easily mistaken for a crash in the writer.

These assertions are the ones most likely to fail when the writer is broken. `settle(1)` and `advance_ms(..., 1)` return false when no thread waits on the clock again within ManualClock's 30 seconds. A writer that ended early or got stuck shows up exactly there, so the present layout gives the worst report for the faults that these tests are meant to catch.

Take the force table with the case named "10 then 20", and suppose `advance_ms(9999, 1)` returns false. Today the ASSERT_TRUE returns, `thread` is destroyed while joinable, and the process terminates. The case "20 then 10" and every later test are never reached. With cleanup tied to the scope, the same failure stops the writer, joins the thread and leaves the test normally. The report then shows one failed test under the trace "10 then 20", and the next test starts.

The crash test has the same kind of hole with a process instead of a thread. The parent waits inside ASSERT_TRUE until `logfile_current` is larger than 200000 bytes, and only then sends SIGKILL and calls `waitpid`. The child's loop has no exit of its own. If the wait fails, the test returns before the kill, and the child keeps producing records after the test that started it is over.

For the threads I want an object whose destructor does the work, because an early return skips any statement at the end of the loop body. Turning the ASSERT checks into EXPECT checks would also reach the join, but a case would then go on against a writer that is known to be stuck, and each further `advance_ms` could wait up to another 30 seconds. The ASSERT checks are right; only the cleanup is in the wrong place.

A guard around the thread alone would be enough for safety. However, the three tables also repeat the same folder, clock, model, delegate and writer, and the order of those declarations matters for destruction. I therefore put the whole set into one struct, `CaseWriter`, so that the order is stated once and a case begins with a single declaration. The differences between the tables are small: the flush interval, and a stored rotation time in one of them.

That stored time decides how the struct is started. The table about the first timed rotation calls `set_last_flush_time_utc_ms` before it constructs the LogFileWriter. I don't want the tests to rely on whether the writer's constructor reads the model, so `CaseWriter` constructs the writer in `run(flush_interval_s)` and not in its own constructor. A case can then prepare the model first, and the present order of model, stored time, writer and thread is kept.

`run` does not settle the clock. The force table and the table with huge intervals queue their message and their force straight after starting the thread, and settle only afterwards. Keeping `settle` in the cases leaves that sequence as it is and also leaves the ASSERT in the test function, where a failure actually ends the test. An ASSERT inside a helper would only return from the helper.

The destructor first checks `joinable`, so a case that leaves before `run` is harmless and the null `writer` is not touched. After that it calls `stop` and `join`, and only then are the members destroyed, in reverse order of declaration. The writer therefore goes before the delegate, the model and the clock, and the folder goes last. Copying is deleted, because the thread's lambda holds `this`.

There is a limit to this. The writer's loop ends after `stop` once it has written what is queued, but a writer blocked somewhere that never looks at the stop flag would make `join` wait forever. I accept that: detaching the thread would leave it using destroyed objects, which is worse. Also, a failed ASSERT still ends the loop over the cases, so the remaining rows of that one table are skipped.

In the crash test I keep the result of the wait in a local `grown`, then kill the child and reap it, and check `grown` only after that. Suppose the file stays at 0 bytes. Today `wait_until` gives up after its default 30 seconds, the test returns, and the child lives on. With the new order the child receives SIGKILL, `waitpid` collects it, and then `ASSERT_TRUE(grown)` fails. When the file does pass 200000 bytes, the order of kill, reap and reading stays the same.

Reaping first also gives `status` a use. It is filled by `waitpid` today, but no check follows the call. A child that aborted by itself would at best look like a slow one, since the wait would just time out. Checking that the child was ended by SIGKILL, and printing the raw status otherwise, tells the two apart. `kill` still returns 0 for a child that is dead but not yet reaped, so the test reaches this check in that case too. In a sound run the child never leaves its loop, so the check holds.

The expected values of the tables stay as they are: the rotation times to the millisecond, the number of closed files after 10 seconds and after the further hour, and the single "m\n" file after the immediate force. Each of these checks only reaches its object through the struct. I don't add a test that fails on purpose to exercise the cleanup. What should be confirmed by hand is that a deliberately false ASSERT in one case gives one failed test and a process that carries on.

@@ -4,8 +4,9 @@
  * run the writer on its own thread over a ManualClock, whose settle and advance_ms return once
  * that thread waits again, so assertions come after the queued work. Others call stop before run
  * on the test thread, so run drains the queue and returns. Closed files go to RecordingDelegate,
- * which moves them aside and keeps their text. The crash case forks a process that writes without
- * the manual clock.
+ * which moves them aside and keeps their text. The tests that go through a table give each case a
+ * CaseWriter, with a folder and a clock of its own. The crash case forks a process that writes
+ * without the manual clock, and reaps it before it judges what was written.
  */
 #include "app/analytics/ledger/log_file_writer.h"
 
@@ -54,6 +55,35 @@
   const std::string folder_;
   std::mutex mutex_;
   std::vector<std::string> closed_;
+};
+
+// What one case of a table needs: a writer with a folder, model, delegate and manual clock of its
+// own. The destructor stops the writer and joins its thread, so a failed ASSERT in the middle of a
+// case ends that test alone; destroying a joinable std::thread would terminate the process.
+struct CaseWriter {
+  CaseWriter() = default;
+  ~CaseWriter() {
+    if (!thread.joinable()) return;
+    writer->stop();
+    thread.join();
+  }
+  CaseWriter(const CaseWriter&) = delete;
+  CaseWriter& operator=(const CaseWriter&) = delete;
+
+  // Makes the writer, without a size limit, and starts its thread. Apart from the constructor, so
+  // that a case can prepare the model first. The case settles the clock itself.
+  void run(int64_t flush_interval_s) {
+    writer = std::make_unique<LogFileWriter>(&model, dir.path(), "\n", flush_interval_s, 0, &delegate, clock);
+    thread = std::thread([this] { writer->run(); });
+  }
+
+  // The folder comes first, so it is removed after everything that uses it is gone.
+  kestrun_test::TempDir dir;
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  LedgerModel model{dir.path(), "u"};
+  RecordingDelegate delegate{dir.path()};
+  std::unique_ptr<LogFileWriter> writer;
+  std::thread thread;
 };
 
 // A writer over a fresh folder, on a manual clock, run on a thread of its own.
@@ -155,36 +185,30 @@
                         {"never", 0, 30000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kestrun_test::TempDir dir;
-    auto clock = std::make_shared<ManualClock>();
-    LedgerModel model(dir.path(), "u");
+    CaseWriter rig;
     // An offset of 0 marks the "never" case and stores -1. The negative offset gives a time 60 s
     // ahead of the clock.
-    const int64_t stored = c.last_flush_ago_ms == 0 ? -1 : clock->wall_ms() - c.last_flush_ago_ms;
-    model.set_last_flush_time_utc_ms(stored);
-    RecordingDelegate delegate(dir.path());
-    LogFileWriter writer(&model, dir.path(), "\n", 30, 0, &delegate, clock);
-    std::thread thread([&] { writer.run(); });
-    ASSERT_TRUE(clock->settle(1));
-    const int64_t start = clock->wall_ms();
+    const int64_t stored = c.last_flush_ago_ms == 0 ? -1 : rig.clock->wall_ms() - c.last_flush_ago_ms;
+    rig.model.set_last_flush_time_utc_ms(stored);
+    rig.run(30);
+    ASSERT_TRUE(rig.clock->settle(1));
+    const int64_t start = rig.clock->wall_ms();
     if (c.due_after_ms == 0) {
       // An overdue rotation happens before the writer's first wait, so the model already holds the
       // start time.
-      EXPECT_EQ(model.last_flush_time_utc_ms(), start);
+      EXPECT_EQ(rig.model.last_flush_time_utc_ms(), start);
     } else {
       // A first start stores its own time as the last rotation; the others keep what was stored.
       const int64_t before = c.last_flush_ago_ms == 0 ? start : stored;
-      EXPECT_EQ(model.last_flush_time_utc_ms(), before);
+      EXPECT_EQ(rig.model.last_flush_time_utc_ms(), before);
       // Stops 1 ms short of the deadline, then crosses it, which pins the due time to the
       // millisecond.
-      ASSERT_TRUE(clock->advance_ms(c.due_after_ms - 1, 1));
-      EXPECT_EQ(model.last_flush_time_utc_ms(), before);
-      ASSERT_TRUE(clock->advance_ms(1, 1));
-      EXPECT_EQ(model.last_flush_time_utc_ms(), start + c.due_after_ms);
+      ASSERT_TRUE(rig.clock->advance_ms(c.due_after_ms - 1, 1));
+      EXPECT_EQ(rig.model.last_flush_time_utc_ms(), before);
+      ASSERT_TRUE(rig.clock->advance_ms(1, 1));
+      EXPECT_EQ(rig.model.last_flush_time_utc_ms(), start + c.due_after_ms);
     }
-    EXPECT_TRUE(delegate.closed().empty());  // an empty file is never handed on
-    writer.stop();
-    thread.join();
+    EXPECT_TRUE(rig.delegate.closed().empty());  // an empty file is never handed on
   }
 }
 
@@ -201,26 +225,20 @@
                         {"force then unforce", {10}, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kestrun_test::TempDir dir;
-    auto clock = std::make_shared<ManualClock>();
-    LedgerModel model(dir.path(), "u");
-    RecordingDelegate delegate(dir.path());
-    LogFileWriter writer(&model, dir.path(), "\n", 0, 0, &delegate, clock);
-    std::thread thread([&] { writer.run(); });
-    writer.log("m");
+    CaseWriter rig;
+    rig.run(0);
+    rig.writer->log("m");
     // The delay is in nanoseconds. The clock stands still until advance_ms, so all delays of a
     // case count from the same moment.
-    for (int64_t s : c.forces_s) writer.force_upload(s * 1000000000);
-    if (c.unforce) writer.unforce_upload();
-    ASSERT_TRUE(clock->settle(1));
-    ASSERT_TRUE(clock->advance_ms(9999, 1));
-    EXPECT_TRUE(delegate.closed().empty());
-    ASSERT_TRUE(clock->advance_ms(1, 1));
-    EXPECT_EQ(delegate.closed().size(), c.closed_after_10s);
-    ASSERT_TRUE(clock->advance_ms(3600000, 1));  // a force is cleared by its rotation
-    EXPECT_EQ(delegate.closed().size(), c.closed_after_10s);
-    writer.stop();
-    thread.join();
+    for (int64_t s : c.forces_s) rig.writer->force_upload(s * 1000000000);
+    if (c.unforce) rig.writer->unforce_upload();
+    ASSERT_TRUE(rig.clock->settle(1));
+    ASSERT_TRUE(rig.clock->advance_ms(9999, 1));
+    EXPECT_TRUE(rig.delegate.closed().empty());
+    ASSERT_TRUE(rig.clock->advance_ms(1, 1));
+    EXPECT_EQ(rig.delegate.closed().size(), c.closed_after_10s);
+    ASSERT_TRUE(rig.clock->advance_ms(3600000, 1));  // a force is cleared by its rotation
+    EXPECT_EQ(rig.delegate.closed().size(), c.closed_after_10s);
   }
 }
 
@@ -229,27 +247,21 @@
   // the smallest value may lead to a timed rotation.
   for (int64_t interval_s : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
     SCOPED_TRACE(interval_s);
-    kestrun_test::TempDir dir;
-    auto clock = std::make_shared<ManualClock>();
-    LedgerModel model(dir.path(), "u");
-    RecordingDelegate delegate(dir.path());
-    LogFileWriter writer(&model, dir.path(), "\n", interval_s, 0, &delegate, clock);
-    std::thread thread([&] { writer.run(); });
+    CaseWriter rig;
+    rig.run(interval_s);
     // Gives the file a record; an empty file is not handed on, so a wrong rotation would go unseen
     // in closed().
-    writer.log("m");
+    rig.writer->log("m");
     // Added to the current time this would wrap into the past and fall due at once.
-    writer.force_upload(std::numeric_limits<int64_t>::max());
-    ASSERT_TRUE(clock->settle(1));
+    rig.writer->force_upload(std::numeric_limits<int64_t>::max());
+    ASSERT_TRUE(rig.clock->settle(1));
     // Ten years in milliseconds; int64_t{10} comes first so that the whole product is computed in
     // 64 bits.
-    ASSERT_TRUE(clock->advance_ms(int64_t{10} * 365 * 24 * 3600 * 1000, 1));
-    EXPECT_TRUE(delegate.closed().empty());
-    writer.force_upload(std::numeric_limits<int64_t>::min());  // at once
-    ASSERT_TRUE(clock->settle(1));
-    EXPECT_EQ(delegate.closed(), std::vector<std::string>{"m\n"});
-    writer.stop();
-    thread.join();
+    ASSERT_TRUE(rig.clock->advance_ms(int64_t{10} * 365 * 24 * 3600 * 1000, 1));
+    EXPECT_TRUE(rig.delegate.closed().empty());
+    rig.writer->force_upload(std::numeric_limits<int64_t>::min());  // at once
+    ASSERT_TRUE(rig.clock->settle(1));
+    EXPECT_EQ(rig.delegate.closed(), std::vector<std::string>{"m\n"});
   }
 }
 
@@ -362,14 +374,19 @@
       if (i % 64 == 0) usleep(100);
     }
   }
-  ASSERT_TRUE(kestrun_test::wait_until([&] {
+  const bool grown = kestrun_test::wait_until([&] {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && info.st_size > 200000;
-  }));
+  });
+  // Killed and reaped before the wait is judged: a failed wait must not leave the child writing
+  // after the test has ended.
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   // Once the child is reaped nothing writes to the file any more, so what is read next is final.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Any other end means that the child failed by itself before the kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_TRUE(grown);
 
   const std::string left = current();
   // Works out the expected text without the writer. With no delimiter, rfind gives npos, npos + 1
